When a check in the plot session tests fails, the output often does not say why. Several checks on the plot print only the plot's own error, which can be empty when the run could not be read. The checks on a stopped job and on a missing folder print no reason, and a failure while waiting for a job does not say which job it was. A failing check on a job's result should say how that job ended and with what reason, so that a failure can be understood from the log alone. What the tests require of the session must not be loosened.

A PlotOutcome has two places for a reason. Its `error` member is for a run that could not be read, and `data.error` is for a plot that could not be computed. The header says that `error` is empty when the plot has its own error, so a reader of a failure needs both strings to know which side went wrong. There is also the `stopped` flag, which explains a missing plot when neither string does.

The present checks use only part of this. The checks on `second.data.ok`, `third.data.ok` and `drawn.data.ok` stream `data.error` alone. Of the jobs that should draw a plot, only the first is checked for `error` before its plot is looked at. The checks on `stopped.stopped`, `failed.error` and the other flags of the second test stream nothing, so a failure there shows only that a boolean has the wrong value.

Take a second job that ends with `stopped` false, `error` equal to "cannot open" and an empty `data.error`. Under the present lines `ASSERT_TRUE(second.data.ok) << second.data.error` fails and appends an empty string, so the one useful text is lost. With the outcome described in full, the same failure reads `not stopped; run error: "cannot open"; plot not ok, error: ""; no run`, provided the outcome holds no table. That points at the reading of the run straight away.

`Finish` has a different gap. Both tests use it, six times in all, and its own expectations report a line inside the helper. If `TakeOutcome` returned nothing after the fourth job, the log would name that line and the test, but not the job. I want `Finish` to take a short name for the job and put it in a `SCOPED_TRACE`, because the trace then applies to each of the helper's expectations without repeating the name in their messages. A missing outcome of the sleep job then carries the trace `job: sleep`.

The name is a plain string and not the PlotKind. Two of the jobs are activity plots that differ from the first one only in the light schedule or the folder, so the kind would give three jobs the same name. Reading the kind back from `data.request` is no better, since a job that fails before computing probably leaves the default request there, and the message would then be misleading exactly when it matters.

For the outcome I prefer one `Describe` function that returns a string to longer messages at each check. The checks need the same facts, and a single function keeps them from drifting apart again. A stream operator or a googletest printer for PlotOutcome would be the other obvious route. Here, though, the checks compare members of the outcome and not the outcome itself, so a printer would not be used by them on its own, and a named function called in the message is simpler to follow.

`Describe` must cope with every kind of outcome, including one without a table, which I expect for a folder that cannot be read. It therefore tests the pointer and says `no run` when it is null. When there is a table it gives the bin count and the text of the light schedule. The schedule is useful in the first test, where the point is whether the run was read again for constant darkness. If the second job does read the run again, the failed comparison of the tables also carries the description of the second outcome.

Inside `Finish`, the second call to `TakeOutcome` is now only tested for being empty, and an unexpected second outcome is discarded unseen. Keeping it in a local lets the failure describe it. Dereferencing the optional in the message is safe, because googletest evaluates the streamed operands only when the expectation has failed, and `EXPECT_FALSE(again.has_value())` fails only when there is a value. The order of the calls stays the same: wait, check `Running`, take once, take again. The two expectations before that add the last progress step, which shows how far the session came.

One check can end in a crash instead of a message. `EXPECT_NE(third.table, first.table)` holds when `third.table` is null and `first.table` is not, and the next line then dereferences the null pointer. An `ASSERT_NE` against `nullptr` ahead of it turns that case into an ordinary failure with the outcome described. It demands nothing new of a correct session, since the dereference already relies on the pointer being set. The check of the light kind compares an enum class, which googletest has no readable name for, so I add the schedule's `Text()` to it.

Nothing is relaxed. Each condition that is checked today is still checked with the same expected value, and the null check is the only addition. The jobs start and stop in the same order, so the timing of the early `Stop` is not affected. The new local in `Finish` changes only how long a wrongly returned second outcome lives.

I see no need for a test of `Describe` itself, because it only formats text for failures and no check depends on its wording. What has to be pinned down stays in the existing two tests. The string stream and the job names call for the `<sstream>` and `<string>` headers, and these are the only new includes.

@@ -5,6 +5,9 @@
 #include "analysis/plot_session.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "analysis_fixture.h"
 
@@ -29,12 +32,30 @@
   fs::path folder;
 };
 
-PlotOutcome Finish(PlotSession& session) {
+// How a job ended, for the message of a failed check: stopped or not, the reason of the run and
+// that of the plot (either can be the one that is set), and the run behind the plot.
+std::string Describe(const PlotOutcome& outcome) {
+  std::ostringstream text;
+  text << (outcome.stopped ? "stopped" : "not stopped") << "; run error: \"" << outcome.error
+       << "\"; plot " << (outcome.data.ok ? "ok" : "not ok") << ", error: \""
+       << outcome.data.error << "\"; ";
+  if (outcome.table) {
+    text << "run of " << outcome.table->BinCount() << " bins, " << outcome.table->light.Text();
+  } else {
+    text << "no run";
+  }
+  return text.str();
+}
+
+// Waits for the job and takes its outcome; `job` names it in the failures found here.
+PlotOutcome Finish(PlotSession& session, const std::string& job) {
+  SCOPED_TRACE("job: " + job);
   session.Wait();
-  EXPECT_FALSE(session.Running());
+  EXPECT_FALSE(session.Running()) << "last step: " << session.Progress().step;
   std::optional<PlotOutcome> outcome = session.TakeOutcome();
-  EXPECT_TRUE(outcome.has_value());
-  EXPECT_FALSE(session.TakeOutcome().has_value());  // taken once
+  EXPECT_TRUE(outcome.has_value()) << "no outcome; last step: " << session.Progress().step;
+  const std::optional<PlotOutcome> again = session.TakeOutcome();
+  EXPECT_FALSE(again.has_value()) << "taken twice: " << Describe(*again);  // taken once
   return outcome ? std::move(*outcome) : PlotOutcome{};
 }
 
@@ -43,18 +64,18 @@
   TwoDays r(dir.path());
   PlotSession session;
   session.Start(r.Job(PlotKind::kActivity));
-  const PlotOutcome first = Finish(session);
+  const PlotOutcome first = Finish(session, "activity");
   ASSERT_TRUE(first.error.empty()) << first.error;
-  ASSERT_TRUE(first.data.ok) << first.data.error;
+  ASSERT_TRUE(first.data.ok) << Describe(first);
   EXPECT_FALSE(first.stopped);
   EXPECT_EQ(first.data.request.names, (std::vector<std::string>{"001_Day", "002_Night"}));
   ASSERT_EQ(first.data.series.size(), 2u);
   EXPECT_EQ(session.Progress().step, "done");
 
   session.Start(r.Job(PlotKind::kActogram));
-  const PlotOutcome second = Finish(session);
-  ASSERT_TRUE(second.data.ok) << second.data.error;
-  EXPECT_EQ(second.table, first.table);  // not read again
+  const PlotOutcome second = Finish(session, "actogram");
+  ASSERT_TRUE(second.data.ok) << Describe(second);
+  EXPECT_EQ(second.table, first.table) << Describe(second);  // not read again
   EXPECT_EQ(second.data.panels.size(), 2u);
 
   // Another light schedule changes the dark phases: the run is read again with it.
@@ -63,10 +84,11 @@
   constant.kind = LightKind::kConstantDark;
   dark.light = constant;
   session.Start(dark);
-  const PlotOutcome third = Finish(session);
-  ASSERT_TRUE(third.data.ok) << third.data.error;
-  EXPECT_NE(third.table, first.table);
-  EXPECT_EQ(third.table->light.kind, LightKind::kConstantDark);
+  const PlotOutcome third = Finish(session, "activity in constant darkness");
+  ASSERT_TRUE(third.data.ok) << Describe(third);
+  ASSERT_NE(third.table, nullptr) << Describe(third);
+  EXPECT_NE(third.table, first.table) << Describe(third);
+  EXPECT_EQ(third.table->light.kind, LightKind::kConstantDark) << third.table->light.Text();
   EXPECT_EQ(session.table(), third.table);
 }
 
@@ -76,25 +98,25 @@
   PlotSession session;
   session.Start(r.Job(PlotKind::kPeriodogram));
   session.Stop();
-  const PlotOutcome stopped = Finish(session);
-  EXPECT_TRUE(stopped.stopped);
-  EXPECT_FALSE(stopped.data.ok);
+  const PlotOutcome stopped = Finish(session, "stopped periodogram");
+  EXPECT_TRUE(stopped.stopped) << Describe(stopped);
+  EXPECT_FALSE(stopped.data.ok) << Describe(stopped);
   EXPECT_EQ(session.Progress().step, "stopped");
 
   // Stop with nothing running changes nothing; the next job runs to its end.
   session.Stop();
   session.Start(r.Job(PlotKind::kSleep));
-  const PlotOutcome drawn = Finish(session);
-  EXPECT_FALSE(drawn.stopped);
-  EXPECT_TRUE(drawn.data.ok) << drawn.data.error;
+  const PlotOutcome drawn = Finish(session, "sleep");
+  EXPECT_FALSE(drawn.stopped) << Describe(drawn);
+  EXPECT_TRUE(drawn.data.ok) << Describe(drawn);
 
   PlotJob missing = r.Job(PlotKind::kActivity);
   missing.acquisitions = {r.run.project / "20261208_0900"};
   session.Start(missing);
-  const PlotOutcome failed = Finish(session);
-  EXPECT_FALSE(failed.stopped);
-  EXPECT_FALSE(failed.error.empty());
-  EXPECT_FALSE(failed.data.ok);
+  const PlotOutcome failed = Finish(session, "activity of a missing folder");
+  EXPECT_FALSE(failed.stopped) << Describe(failed);
+  EXPECT_FALSE(failed.error.empty()) << Describe(failed);
+  EXPECT_FALSE(failed.data.ok) << Describe(failed);
 }
 
 }  // namespace
